When a child process cannot be started, the multi-user tests can take that for a child that exited with status 0, so a check passes without the other process having run. A failed fork should fail the test, and an interrupted wait should not.

`Spawn` returns whatever `::fork()` gives as long as it is not 0, so a failed fork hands its caller the pid -1. `Wait` passes that value straight to `::waitpid`, where -1 means any child of the process. If there is no other child, `waitpid` returns -1 with ECHILD. That equals `pid`, so the first half of the condition does not catch it. `status` is still 0, which `WIFEXITED` reads as a normal exit on Linux, and `Wait` answers 0. In the cursor's result codes 0 is `crOK`, so a check that the other process could edit a record passes although no process ran.

I fix this in both functions. `Wait` must refuse a pid that names no single child, because its comparison with `pid` cannot tell an error from a match when `pid` is -1. It then answers -1, the value it already gives for a child that did not exit normally, and no exit status can be negative. That alone would show only an unexplained -1, so `Spawn` also records a test failure with the errno of the fork. I use `ADD_FAILURE` because `Spawn` returns a value, which rules out a fatal assertion there. Throwing from `Spawn` would work too, but it would skip the caller's remaining steps for no gain.

The same condition has a smaller weakness in the other direction. If a signal handler interrupts `waitpid`, it returns -1 with EINTR, and for a real pid such as 4321 `Wait` answers -1 while the child is still running and unreaped. With a loop on EINTR it waits on and answers the child's real exit status. Other errors still end the loop and give -1.

For pid -1 with no children, `Wait` answers 0 today and will answer -1. For a child 4321 that exits with 12, it answers 12 both before and after. I add no separate test, since forcing a fork to fail would depend on process limits of the machine; the existing checks go through both functions on the normal path.

@@ -45,6 +45,10 @@
   // identity and opens the file afresh.
   pid_t Spawn(const std::function<int(TableCursor&)>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process: fork failed with errno " << error;
+    }
     if (pid != 0) return pid;
     int status = kChildRaised;
     try {
@@ -57,9 +61,17 @@
     }
     std::_Exit(status);
   }
+  // Waits for the child `pid` to end; answers its exit status, or -1 when it did not exit by
+  // itself or was never started. A failed fork's pid must not reach waitpid: there -1 stands
+  // for any child, and the error answer -1 would look like the child asked for.
   static int Wait(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 };
